In time zones where the clocks jump forward at midnight, the week and month helpers give wrong bounds. On such a day the week starts an hour late. A week or month that begins with one ends inside the first hour of the next, and the week number can come out one too high. The list display text also shows any date after today as a bare clock time, so an entry for next year looks like today's. Bounds, week number and list text should follow calendar days, with dates after today shown as month and day, plus the year when it differs. Other results should stay as they are.

The helpers for week and month bounds all start from an instant and move it. `beginningOfWeek` takes `beginningOfDay(date)` and hands it to `dateAfterDay` with `1 - weekday(date)`. `endOfWeek` moves that result by 7 days and subtracts one second, and `endOfMonth` does the same with `dateafterMonth` and one month. This works as long as the first second of a day is 00:00:00, because `dateAfterDay` and `dateafterMonth` keep the wall-clock time of the date they are given.

That assumption fails in zones that start daylight saving time at midnight. On the day of the change, 00:00 does not exist and the day's first second is 01:00:00. The moves then carry 01:00 to another day, where midnight does exist. The starting instant is correct for its own day, but its clock time is the wrong thing to keep.

Take Africa/Cairo on Friday 2023-04-28, when the clocks jump from 00:00 to 01:00, and pass noon of that day. `beginningOfDay` gives 01:00:00, the weekday is 6, and going back 5 days gives Sunday 2023-04-23 01:00:00. `endOfWeek` then yields 2023-04-30 00:59:59, which already lies in the following week. The correct bounds are 2023-04-23 00:00:00 and 2023-04-29 23:59:59.

Months have the same fault when the change falls on the first. In America/Asuncion, 2017-10-01 begins at 01:00:00, so `beginningOfMonth` rightly returns that instant. Moving it one month gives 2017-11-01 01:00:00, and `endOfMonth` returns 2017-11-01 00:59:59 instead of 2017-10-31 23:59:59.

`getWeekOfYear` inherits the error, because it steps back from `endOfWeek(date)` and counts the steps that stay in the year. For the Cairo noon above, the steps run from 2023-04-30 00:59:59 back to 2023-01-01 00:59:59. That last step is still in 2023, so the count is 18. The Saturday of that week is day 119 of the year, which makes it the 17th, and the day before the clock change does give 17. So two dates in one week get different week numbers.

The list text has a related weakness and a plainer one. Its seven-day limit is `dateAfterDay(midnight, -6)`, so on a clock-change day the first hour of the oldest day falls outside the limit. More visibly, its first test is `date >= midnight`, which has no upper bound. With now at 2015-07-07 15:30, a date of 2016-01-05 09:00 is shown as "9:00 AM", exactly like an entry from this morning. The header describes the clock time as the text for today and the month and day as the text for this year, so this branch is wider than its description.

All of these places ask a question about calendar days and answer it with instants. I therefore give each calendar day a number, with 1970-01-01 as day 0, and do the arithmetic on integers. The platform calendar already takes a time zone argument, so `dayNumber` reads the year, month and day in the default zone and converts them in UTC, where a day is always 86400 seconds. `componentsOfDay` is the inverse. This avoids a hand-written leap year formula and leaves the calendar rules to the platform.

The smaller alternative is to wrap each moved result in `beginningOfDay` before subtracting a second. That would repair the bounds, but the same correction would have to be remembered in every function, and the list text would still need its own limit. With day numbers, an instant is made only at the very end, by `startOfNumberedDay`, so there is no clock time to carry along.

`startOfNumberedDay` does not build 00:00 directly, because that is the time that may be missing. It builds noon of the day and asks `foundation::startOfDay` for that day's first second. On an ordinary day this gives midnight, and on the Cairo Friday it gives 01:00:00. The end of a period is one second before the start of the day after it, so it is right even when that next day is the one with the missing hour.

For the week number, a closed form replaces the loop. The week's Saturday has a day of the year, and adding 6 and dividing by 7 counts the Saturdays up to it. For 2015-07-07 the Saturday is 2015-07-11, day 192, and 198 / 7 gives 28, the value the tests already expect. When the Saturday falls in the next year, the loop's condition fails at once and it returns 0, for instance for 2015-12-31. The header describes the count as the steps that stay in the date's year, so I keep that 0 explicitly.

`endOfMonth` now needs the carry from December into January without going through `dateafterMonth`, so the month index moves into `firstDayOfMonth` and both functions share it. `dateafterMonth` can then take the month's length as the difference of two first days and clamp the day with `std::min`, instead of trying 31, 30 and 29 until one forms a date. The results are the same: 2015-01-31 10:00:00 plus one month has a length of 28 and gives 2015-02-28 10:00:00. Its fallback currently adds the fraction to a date that already contains it, so I floor the date there, although valid fields should never reach that path.

In the list text, `daysBack` is today's day number minus the date's. Zero means the clock time, including later today, and 1 to 6 means the weekday name, which is the same span as the present limit on ordinary days. A negative value falls through to the existing patterns, so 2016-01-05 09:00 becomes "Jan 5, 2016" and a date tomorrow becomes "Jul 8". I leave the weekday name to past dates, because "Wednesday" alone would not say whether it is the last one or the next one. No new wording is needed, and the "on" prefix works unchanged.

A caller that passes dates after today to `stringForDisplayFromDate` will notice the new text, and that is intended. The timetable header uses `getWeekdayFromDate`, which keeps its result. The signatures stay the same, so nothing outside this code has to follow.

Tests should set the default zone to Africa/Cairo and pin both week bounds for 2023-04-28 12:00:00, together with a week number of 17. Another case should use America/Asuncion and pin the end of October 2017. For the list text, with now at 2015-07-07 15:30:00, I would check a time later today, a date tomorrow, a date next year, and the days 6 and 7 back, since those last two sit on either side of the weekday limit. The existing checks for 2015 stay valid, including the 0 for a late December date if someone chooses to pin it.

@@ -1,18 +1,77 @@
 /*
  * Date arithmetic and formatting over NSDate seconds, all through the platform's calendar
  * components in the default time zone. Day and month moves rebuild components instead of adding
- * fixed seconds. The week and month bounds are built from those moves: beginningOfWeek and
- * endOfWeek use dateAfterDay, and endOfMonth uses dateafterMonth. The text helpers pass patterns
- * to the platform formatter. The days-ago text and the list display text choose their wording by
- * the date's distance from now.
+ * fixed seconds. The week and month bounds, the week of the year and the list display text work on
+ * day numbers instead: whole calendar days, whatever their length and whenever their first second
+ * falls. The text helpers pass patterns to the platform formatter. The days-ago text and the list
+ * display text choose their wording by the date's distance from now.
  */
 #include "Class/Core/Helpers/NSDate+Helpers.h"
 
 #include "Platform/Foundation/Calendar.h"
 #include "Platform/Foundation/Dates.h"
-
+#include "Platform/Foundation/TimeZone.h"
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+// The length of a UTC day. A day of the default time zone may be shorter or longer.
+constexpr double kUtcDaySeconds = 86400.0;
+
+// The number of a calendar day, with 1970-01-01 as day 0. It is counted in UTC, where all days have
+// the same length, so the difference of two numbers is a whole count of calendar days.
+int dayNumber(int year, int month, int day)
+{
+    foundation::DateComponents c;
+    c.year = year;
+    c.month = month;
+    c.day = day;
+    const auto time = foundation::dateFromComponents(c, foundation::TimeZone::utc());
+    return static_cast<int>(std::floor(time.value_or(0.0) / kUtcDaySeconds));
+}
+
+// The number of the day that the date falls on in the default time zone.
+int dayNumber(NSDate date)
+{
+    const auto c = foundation::dateComponents(date);
+    return dayNumber(c.year, c.month, c.day);
+}
+
+// The year, month and day of a numbered day, with the time at 00:00:00.
+foundation::DateComponents componentsOfDay(int number)
+{
+    return foundation::dateComponents(number * kUtcDaySeconds, foundation::TimeZone::utc());
+}
+
+// The first second of a numbered day in the default time zone.
+NSDate startOfNumberedDay(int number)
+{
+    // Goes through noon, because midnight is missing on a day whose clocks jump forward at 00:00.
+    // Such a day starts at 01:00.
+    auto c = componentsOfDay(number);
+    c.hour = 12;
+    const double noon = foundation::dateFromComponents(c).value_or(number * kUtcDaySeconds + 43200.0);
+    return foundation::startOfDay(noon);
+}
+
+// The number of the Sunday that starts the date's week.
+int firstDayOfWeek(NSDate date)
+{
+    return dayNumber(date) - getWeekdayFromDate(date);
+}
+
+// The number of the first day of the month that lies the given number of months after the date's.
+int firstDayOfMonth(NSDate date, int months)
+{
+    const auto c = foundation::dateComponents(date);
+    // Months are counted as one index so that overflow carries into the year. For 2015-11 plus 3,
+    // the index is 24180 + 10 + 3 = 24193, which gives year 2016, month 2.
+    const int monthIndex = c.year * 12 + (c.month - 1) + months;
+    return dayNumber(monthIndex / 12, monthIndex % 12 + 1, 1);
+}
+} // namespace
 
 int getWeekdayFromDate(NSDate date)
 {
@@ -74,30 +133,29 @@
 int getWeekOfYear(NSDate date)
 {
     const int year = getYear(date);
-    int weeks = 0;
-    // Steps back one week at a time from the last second of the date's week and counts the steps
-    // that stay in the year. A week that began in the previous year still counts as 1.
-    for (NSDate step = endOfWeek(date); getYear(step) == year; step = dateAfterDay(step, -7))
-        ++weeks;
-    return weeks;
+    const int saturday = firstDayOfWeek(date) + 6;
+    // A week that ends in the next year has no Saturday to count in this one.
+    if (componentsOfDay(saturday).year != year)
+        return 0;
+    // Counts the Saturdays of the year up to this one. A week that began in the previous year still
+    // counts as 1: Saturday 2 January gives (2 + 6) / 7 = 1.
+    const int dayOfYear = saturday - dayNumber(year, 1, 1) + 1;
+    return (dayOfYear + 6) / 7;
 }
 
 NSDate dateafterMonth(NSDate date, int months)
 {
     auto c = foundation::dateComponents(date);
-    // Months are counted as one index so that overflow carries into the year. For 2015-11 plus 3,
-    // the index is 24180 + 10 + 3 = 24193, which gives year 2016, month 2.
-    const int monthIndex = c.year * 12 + (c.month - 1) + months;
-    c.year = monthIndex / 12;
-    c.month = monthIndex % 12 + 1;
+    const int firstDay = firstDayOfMonth(date, months);
+    const int monthLength = firstDayOfMonth(date, months + 1) - firstDay;
+    const auto target = componentsOfDay(firstDay);
+    c.year = target.year;
+    c.month = target.month;
+    // So 31 January plus one month gives the last day of February.
+    c.day = std::min(c.day, monthLength);
+    // Components hold whole seconds, so the fraction is added back.
     const double fraction = date - std::floor(date);
-    // Tries days 31, 30 and 29 in turn, keeping the first that forms a date; day 28 is tried
-    // below. So 31 January plus one month gives the last day of February.
-    for (; c.day > 28; --c.day) {
-        if (const auto moved = foundation::dateFromComponents(c))
-            return *moved + fraction;
-    }
-    return foundation::dateFromComponents(c).value_or(date) + fraction;
+    return foundation::dateFromComponents(c).value_or(std::floor(date)) + fraction;
 }
 
 int daysAgo(NSDate date)
@@ -148,16 +206,19 @@
 
 std::string stringForDisplayFromDate(NSDate date, bool prefixed)
 {
-    const NSDate midnight = beginningOfDay(foundation::nowTime());
-    // Any time from today's midnight on, including later today, shows only the clock time.
-    if (date >= midnight)
+    const NSDate now = foundation::nowTime();
+    // Calendar days from the date to today, negative for a date after today.
+    const int daysBack = dayNumber(now) - dayNumber(date);
+    // Any time of today, including later today, shows only the clock time.
+    if (daysBack == 0)
         return stringFromDate(date, prefixed ? "'at' h:mm a" : "h:mm a");
     const std::string on = prefixed ? "'on' " : "";
-    // Seven days including today: an older date would repeat today's weekday name.
-    if (date >= dateAfterDay(midnight, -6))
+    // Seven days including today: an older date would repeat today's weekday name. A date after
+    // today goes on to the patterns below, since a bare weekday name reads as the past one.
+    if (daysBack > 0 && daysBack < 7)
         return stringFromDate(date, on + "EEEE");
     // The year is compared with today's year, not with the date's week.
-    if (getYear(date) == getYear(midnight))
+    if (getYear(date) == getYear(now))
         return stringFromDate(date, on + "MMM d");
     return stringFromDate(date, on + "MMM d, yyyy");
 }
@@ -178,29 +239,23 @@
 
 NSDate beginningOfWeek(NSDate date)
 {
-    // Moves back weekday − 1 days from the day's midnight: Wednesday (4) goes back 3 days to
-    // Sunday.
-    return dateAfterDay(beginningOfDay(date), 1 - weekday(date));
+    // The Sunday's own first second, even when the date's day starts at another clock time.
+    return startOfNumberedDay(firstDayOfWeek(date));
 }
 
 NSDate endOfWeek(NSDate date)
 {
-    // One second before the following Sunday's midnight.
-    return dateAfterDay(beginningOfWeek(date), 7) - 1.0;
+    // One second before the following Sunday starts.
+    return startOfNumberedDay(firstDayOfWeek(date) + 7) - 1.0;
 }
 
 NSDate beginningOfMonth(NSDate date)
 {
-    auto c = foundation::dateComponents(date);
-    c.day = 1;
-    c.hour = c.minute = c.second = 0;
-    // The time is zeroed as well. If the components form no date, falls back to the start of the
-    // given day.
-    return foundation::dateFromComponents(c).value_or(beginningOfDay(date));
+    return startOfNumberedDay(firstDayOfMonth(date, 0));
 }
 
 NSDate endOfMonth(NSDate date)
 {
-    // One second before the first of the next month.
-    return dateafterMonth(beginningOfMonth(date), 1) - 1.0;
-}
+    // One second before the first day of the next month starts.
+    return startOfNumberedDay(firstDayOfMonth(date, 1)) - 1.0;
+}
